When a write is refused, the preference store's tests look at flushes made on the caller's thread. They do not check what happens when the store's writer thread meets the refusal, or what it reports.

Please cover background flushes there. A successful one should be reported as committed and be in the file. A refused one should be reported as failed, keep its writes pending and hold back a later flush until a retry succeeds in order. A background flush on a read-only store should report the read-only fault. A silent mistake here would lose saved data.

The store has two ways to flush. Flush commits on the caller's thread and returns success or failure directly. FlushInBackground hands the writes to a writer thread and returns at once, so its result can only be learned later, through TakeBackgroundOutcome. That second path needs tests most, because a caller who never sees a return value depends entirely on the report and on the promise that failed writes stay pending.

The existing failure test covers only the first path. It stores "first" under doc, lets a second connection rebuild the table with a CHECK that refuses the text "refused", then sets doc to "second" and zzz to "refused" and calls Flush. The read-only test does the same kind of thing: it calls Flush and checks that LastFlushFault is ReadOnly. Neither of these places asks the writer thread to meet the refusal.

The header's contract for the writer is specific enough to test. A commit that fails stops the writer, with that flush and every later one still queued in order, and the next flush of either kind starts again from the failed one. The report counts committed flushes and failed attempts since it was last taken, and carries the fault and message of the last failure. I want checks that rest on these promises and not on how the writer loop happens to be written.

The first obstacle is timing. After FlushInBackground returns, the test cannot know whether the writer has run. A fixed sleep would be either slow or unreliable, and calling Flush to synchronise would spoil the test, because Flush may commit the queued work on the caller's thread and leave the writer with nothing to report. So I poll TakeBackgroundOutcome every 2 milliseconds until committed or failed is no longer zero.

The poll needs an end, or a writer that never answers would hang the whole run. WaitForWriter gives up after 30 seconds and returns the empty report, and the count checks that follow then fail with a clear number. The limit is not a statement about speed, since a healthy writer ends the wait as soon as its report appears.

Exact counts are safe only when one background flush is outstanding. If several were queued and the loop stopped at the first nonzero report, the rest might still be on their way. I therefore wait after each background flush before making the next one, and I note that condition beside WaitForWriter. Under it a good flush must give committed 1 and failed 0, and a refused one the reverse.

The second need is a way to turn the refusal on and off. The present code in the failure test drops prefs, creates it again and inserts the row ('doc', 'first') by hand, which suits that one test but offers no way back to an accepting table. Proving a retry needs the cause of the failure to go away while the store stays open. I move this into a fixture method, SetRefusing, which takes a flag for whether the new table has the CHECK.

SetRefusing copies whatever rows the table holds instead of a fixed one, and does everything in one transaction, so the store cannot find the file without its table halfway through. It also sets a busy timeout of 5000 milliseconds, because the writer thread may only just have let go of the file. Turning the refusal off rebuilds the same two columns without the CHECK. I considered dropping the file or locking it to force failures, but a lock would make the store wait, and the CHECK already gives an immediate refusal.

The existing failure test keeps its meaning with the shared method. Its doc row is still "first" after the rebuild, "second" is still acceptable and "refused" is still not, so what it finds afterwards should be unchanged. Since an ASSERT inside a helper returns from the helper only, I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed preparation then still stops the test, as it does today.

The third need is to see the file while the store is open. GetString answers from memory, so after a failed flush it rightly says "second" and proves nothing about the disk. Closing and reopening would work for a final check, but here I need to look between two flushes and then carry on with the same store. TextInFile opens its own SQLite connection, reads one key and returns an empty string when the key is missing. It also checks that the read itself ended properly, so an error cannot pass for a missing key.

With those pieces the main example runs like this. Flushing doc "first" in the background should report committed 1, and the file should hold "first". With the refusing table, doc "second" and zzz "refused" go out together, and the report should say committed 0, failed 1, lastFailed true, with a fault other than None and a message. The file must still say "first" for doc, although "second" alone would be acceptable, because the two writes share a transaction. The committed count of 0 also shows that the earlier report was cleared when it was taken.

Then doc becomes "third" in a second background flush. The table would accept that value, so a writer that skipped the failed flush would put "third" in the file. The contract says it must try the failed one first and stop there, so I expect committed 0 and failed 1 again, with "third" in memory and "first" in the file. Once the table accepts everything, a plain Flush with no new writes should succeed and leave nothing pending. The file then has zzz as "refused" and doc as "third". Had the queue been applied in the wrong order, doc would end as "second".

I do not pin which fault a CHECK refusal maps to, since the header does not list constraints as a kind of their own; it is probably Other, but requiring anything except None is enough. The read-only store is different, because ReadOnly is named for exactly that case. There I set games to "five" after the failed Flush of "four", flush in the background and expect failed 1 with fault ReadOnly. The check that follows on the reopened store still requires "three", so it now covers both refused values.

The fixture now uses clocks and sleeping, so chrono and thread have to be included at the top of the file, ahead of the fixture. The later include of thread, next to sys/wait.h, then has no purpose and goes. This touches tests alone, so nothing changes for callers of the store. What remains to be confirmed by running it is that the writer's report appears only after the failed transaction is rolled back; the busy timeout should cover a short overlap in any case.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -31,6 +33,53 @@
         auto store = Platform::PrefsStore::Open(path_, &error);
         EXPECT_TRUE(store) << error;
         return store;
+    }
+
+    // Rebuilds the table with its rows through a second connection, as another program could while
+    // the store has the file open. A refusing table takes every value but the text "refused".
+    void SetRefusing(bool refusing) {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+        sqlite3_busy_timeout(other, 5000);
+        // One transaction, so the store never meets a file without its table.
+        const std::string sql =
+            std::string("BEGIN IMMEDIATE; CREATE TABLE rebuilt (key TEXT PRIMARY KEY NOT NULL, value") +
+            (refusing ? ", CHECK (value <> 'refused')" : "") +
+            "); INSERT INTO rebuilt SELECT key, value FROM prefs; DROP TABLE prefs; "
+            "ALTER TABLE rebuilt RENAME TO prefs; COMMIT";
+        ASSERT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);
+    }
+
+    // The text under key in the file itself: it is read through a connection of its own, so the
+    // store's in-memory view cannot answer for it. Empty when the file has no such key.
+    std::string TextInFile(const std::string& key) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* row = nullptr;
+        EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &row, nullptr),
+                  SQLITE_OK);
+        sqlite3_bind_text(row, 1, key.c_str(), -1, SQLITE_STATIC);
+        const int step = sqlite3_step(row);
+        EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << step;
+        std::string text;
+        if (step == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        sqlite3_finalize(row);
+        sqlite3_close(db);
+        return text;
+    }
+
+    // Waits until the writer thread reports a commit or a failure and returns that report. Its
+    // counts are exact only when a single background flush is outstanding. The time limit is there
+    // for a writer that never answers: the report is then empty.
+    static Platform::PrefsStore::BackgroundOutcome WaitForWriter(Platform::PrefsStore& store) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto outcome = store.TakeBackgroundOutcome();
+        while (outcome.committed + outcome.failed == 0 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            outcome = store.TakeBackgroundOutcome();
+        }
+        return outcome;
     }
 
     std::filesystem::path dir_;
@@ -101,17 +150,9 @@
 
     // Another program changes the table so that one of the two pending writes is refused: the flush
     // must commit neither of them.
-    sqlite3* other = nullptr;
-    // A second connection changes the file while the store still has its own open.
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    // The old row is put back into the new table, so a flush that commits nothing leaves "first"
-    // to be found at the end. The CHECK accepts "second" and refuses only "refused".
-    ASSERT_EQ(sqlite3_exec(other,
-                           "DROP TABLE prefs; CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value, "
-                           "CHECK (value <> 'refused')); INSERT INTO prefs VALUES ('doc', 'first')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    // The table keeps its row, so a flush that commits nothing leaves "first" to be found at the
+    // end.
+    ASSERT_NO_FATAL_FAILURE(SetRefusing(true));
 
     store->SetString("doc", "second");
     store->SetString("zzz", "refused");
@@ -151,6 +192,46 @@
     // 57, and 57 % 7 is 1; for k = 3, 56 % 7 = 0 gives 59 itself.
     for (int k = 1; k < 7; ++k) EXPECT_EQ(store->GetInt("n" + std::to_string(k)), 59 - (59 - k) % 7) << k;
     EXPECT_FALSE(store->HasKey("unflushed"));
+}
+
+TEST_F(PrefsStoreTest, AFailedBackgroundFlushIsReportedAndHoldsLaterOnesBackUntilARetry) {
+    auto store = OpenStore();
+    store->SetString("doc", "first");
+    store->FlushInBackground();
+    auto outcome = WaitForWriter(*store);
+    EXPECT_EQ(outcome.committed, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(TextInFile("doc"), "first");
+
+    ASSERT_NO_FATAL_FAILURE(SetRefusing(true));
+    store->SetString("doc", "second");
+    store->SetString("zzz", "refused");
+    store->FlushInBackground();
+    outcome = WaitForWriter(*store);
+    EXPECT_EQ(outcome.committed, 0);  // the commit reported before is not counted again
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_TRUE(outcome.lastFailed);
+    EXPECT_NE(outcome.fault, Platform::StoreFault::None);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_TRUE(store->HasPendingWrites());
+    EXPECT_EQ(TextInFile("doc"), "first");
+
+    // The table would take "third", but the failed flush comes first and is refused again.
+    store->SetString("doc", "third");
+    store->FlushInBackground();
+    outcome = WaitForWriter(*store);
+    EXPECT_EQ(outcome.committed, 0);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(store->GetString("doc"), "third");
+    EXPECT_EQ(TextInFile("doc"), "first");
+
+    // With the cause gone, one flush commits both in order: "third" has to win over "second".
+    ASSERT_NO_FATAL_FAILURE(SetRefusing(false));
+    std::string error;
+    ASSERT_TRUE(store->Flush(&error)) << error;
+    EXPECT_FALSE(store->HasPendingWrites());
+    EXPECT_EQ(TextInFile("doc"), "third");
+    EXPECT_EQ(TextInFile("zzz"), "refused");
 }
 
 TEST_F(PrefsStoreTest, AFileThatIsNoStoreDoesNotOpen) {
@@ -204,8 +285,6 @@
 }  // namespace
 
 #include <sys/wait.h>
-
-#include <thread>
 
 namespace {
 
@@ -313,6 +392,12 @@
     store->SetString("games", "four");
     EXPECT_FALSE(store->Flush(&error));
     EXPECT_EQ(store->LastFlushFault(), StoreFault::ReadOnly) << error;
+    // The writer thread meets the same refusal, and its report names the same fault.
+    store->SetString("games", "five");
+    store->FlushInBackground();
+    const auto outcome = WaitForWriter(*store);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.fault, StoreFault::ReadOnly) << outcome.error;
     store.reset();
     EXPECT_EQ(OpenStore()->GetString("games"), "three");
 }
